The settings store tests distinguish a write that fails outright from one that fails only in the folder sync, but mostly while a file is loaded. Where they expect an outright failure, they would also accept the sync failure. Please make the tests tell the two apart. They should also cover what each failure leaves in the file and in the store for ordinary saves, for a journal replay, and for a two-file commit interrupted at each of its writes. Mistakes here lose settings or leave the two files out of step, so later recovery needs checking too.

The opening comment of this test file says that an outright write failure and a failed folder sync must end differently, because after the second the new file is already in place. The tests keep that promise only in part. I want them to follow both failures through the store's saves and through the journal, and I want the expectations to separate the two outcomes.

The first weakness is in the assertions that exist. Both tests of a failed write-back use `EXPECT_THROW((void)load(), OSError)`. `NotSyncedError` derives from `OSError`, so this check passes for either error. If `load()` raised the sync error for a write that never reached the file, the caller would be told that its data is in place, and the `EXPECT_THROW` line would stay green.

I therefore want one small helper, `ending_of`, that runs a write and answers "saved", "failed" or "not synced". It has to catch `NotSyncedError` before `OSError`, as the broader handler would otherwise take both. It also compares the errno with the one that the test steps raise: `EIO` for the sync and `ENOSPC` for the outright failure. An unrelated system error then cannot pass as the expected one.

Take a `load()` that raises `NotSyncedError` with `EIO` where the test has set `writes.fail`. Under the present check the thrown type matches `OSError` and the assertion succeeds. With the helper the result is "not synced", the expected text is "failed", and the assertion reports both words. I return text instead of an enum because the test framework prints it readably without further code.

The second gap is ordinary saves. The store's contract is that a failed change leaves memory and file as they were, while a change whose sync alone failed is adopted and its error raised afterwards. I put a short table of saves behind two tests: the selection, the global profile, one field of a stream, a stream's whole overlay, a reset of overlays and the stream table. These are different public operations, and a slip in the order of writing and adopting could sit in any one of them.

Each case starts from a fresh store whose stream 1 has an overlay and whose selection has been saved as 1. For the selection case, `remember_index(2)` with `writes.fail` set must leave the file's bytes and the exported state as they were, so the index stays 1. With `writes.unsynced` set, the same call must leave 2 in both. Comparing the whole exported state also catches a save that changes one part of memory before it fails.

The failing case then repeats the same save with the disk working again. That matters because an unchanged exported state does not prove that the store is still usable. The repeat must end as "saved", and the state must differ from the earlier one. This last check also guards the table itself: a save that happened to change nothing would make the first half of the test meaningless. In the unsynced case a later plain save must work too, and `take_load_write_unsynced` must stay empty, since that message belongs to loading.

The journal replay has a test for missing folder syncs but none for a replay whose writes fail outright. In that situation the load must be refused, the settings file and the journal must keep their bytes, and the accounts file must not appear. Once writes succeed, the next load must read `gather_marches` as 4 and remove the journal. I also carry the unsynced replay to its end. While the journal remains, the opened store must refuse a save with `kPendingImportMessage`, and a later load with working syncs must clear the journal.

The two-file commit deserves the most care, because it can stop between its files. It writes the journal first and then each target, which makes three writes. I wrap the counting write step so that it fails once a given number of writes has been made, and I run that for 0, 1 and 2 completed writes. The condition uses `>=`, so that the disk stays broken for any later write of the same commit.

With 0 completed writes, the journal itself is refused: both files keep their old content, there is no journal, and the next load opens the old settings. With 1, both files are still old but the journal exists, so the next load must give 4 and an accounts file of "{}". With 2, exactly one file has been replaced. I count the replaced files instead of naming the one that comes first, because the order of the targets is not what this test is about; what matters is that the next load brings both to the new content.

A commit can also succeed in both files and then fail in a closing step. There are three such cases: a file's folder sync fails, the journal cannot be removed, or the folder sync after its removal fails. All three must end as "not synced" with both files new. They differ in the journal, which stays in the first two cases and is gone in the third. A following load must give the same settings in all three and leave no journal behind.

These tests need the same accounts path, the same staged settings and the same payload checks. At present the path is spelled out in `stage_pending_commit` and again in the commit test, and the staged settings are built inside the former. I move the path into the fixture as `accounts`, give the staged object its own helper, and add a `commit` helper that takes the file steps as a parameter. `stage_pending_commit` then has nothing to return, so the two replay tests that use its result have to change as well. Keeping the local variables would only hide the new member.

I considered sending each failure test through `SettingsStore::load` alone, since the fixture makes that easy. It would not reach the step between the two files of a commit, nor the order of writing and adopting in an ordinary save. I also leave the fixture header as it is, because its two switches suffice and the wrapper for a stop after a number of writes is needed in one test only.

The refusal checks of the existing commit test keep their messages and their assertions; only the calls become shorter through the helper. The default steps of that helper are the durable ones, which is what those calls use today. The only new include is `<cerrno>`, for the two error numbers. The opening comment should also say that the failures are now followed through saves, replays and commits, so that a reader knows where to add the next case.

@@ -3,14 +3,17 @@
  * and writes back. A typical test puts a file in place, calls load(), then compares the file's
  * bytes, its parsed JSON and the state the store holds. The fixture's `writes` counts the store's
  * file writes and can make them fail outright or fail only in the folder sync; those two failures
- * must end differently, since after the second the new file is already in place. Later tests cover
- * the journal of a two-file commit, which load() replays before it reads, and the choice of the
- * settings folder from the environment.
+ * must end differently, since after the second the new file is already in place. ending_of() tells
+ * them apart, and the tests follow both through the write-back at load, a table of ordinary saves,
+ * the replay of a journal, and a two-file commit stopped at each of its writes. Each of these ends
+ * with the disk working again, to show that what was left behind can be carried on from. The last
+ * test covers the choice of the settings folder from the environment.
  */
 #include "settings/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,27 +58,58 @@
   return file;
 }
 
+// How a write ended: "saved", "failed" or "not synced". NotSyncedError is itself an OSError, so an
+// EXPECT_THROW for OSError cannot tell a write that was lost from one that is in the file.
+std::string ending_of(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const NotSyncedError& error) {
+    // The errno the tests' sync steps raise; another one would be an error nobody asked for.
+    EXPECT_EQ(error.error_number(), EIO) << error.what();
+    return "not synced";
+  } catch (const OSError& error) {
+    // The errno of CountingOps::fail.
+    EXPECT_EQ(error.error_number(), ENOSPC) << error.what();
+    return "failed";
+  }
+  return "saved";
+}
+
 // The base fixture supplies the folder, the settings path and the helpers such as load, save,
 // saved and bytes; this class adds only the half-finished commit that the journal tests start
 // from.
 class StoreLoading : public testing::SettingsStoreTest {
  protected:
-  // A current settings file and the journal of a commit not yet replayed, whose
-  // settings have gather_marches 4 and whose accounts file holds "{}"; answers the
-  // accounts file.
-  fs::path stage_pending_commit() {
-    // Only the journal carries gather_marches 4, while the plain file keeps the default. Reading 4
-    // later therefore shows that the replay ran, as long as 4 is not the default itself.
+  // The second file of a commit, under the name the store looks for beside the settings file. It
+  // does not exist until a test, a commit or a replay writes it.
+  const fs::path accounts = dir / "gmail-castle-accounts.json";
+
+  // The settings half of a staged commit: current_file() with gather_marches 4. Reading 4 later
+  // shows that the staged settings arrived, as long as 4 is not the default itself.
+  Json staged_settings() {
     Settings staged;
     staged.set("gather_marches", 4);
     Json payload = current_file();
     payload["global"] = staged.to_dict();
-    const fs::path accounts = dir / "gmail-castle-accounts.json";
+    return payload;
+  }
+
+  // A current settings file and the journal of a commit not yet replayed, which holds
+  // staged_settings() and "{}" for the accounts file.
+  void stage_pending_commit() {
     save(current_file());
     // Writes the journal directly instead of committing, so neither target has been replaced yet.
     // The accounts file is only named here; if it exists after a load, the replay made it.
-    spit(transaction_path(file), config_journal_text(file, accounts, payload.dump(), "{}"));
-    return accounts;
+    spit(transaction_path(file),
+         config_journal_text(file, accounts, staged_settings().dump(), "{}"));
+  }
+
+  // Commits `settings` and an accounts file of "{}" through the given file steps. The settings half
+  // uses the store's own check and the accounts half accepts anything, so a refused payload can
+  // only be the settings.
+  void commit(const Json& settings, const ConfigFileOps& ops = durable_config_file_ops()) {
+    const ConfigPayloadChecks checks{check_settings_payload, [](const Json&) {}};
+    commit_config_files(file, accounts, settings.dump(), "{}", checks, ops);
   }
 };
 
@@ -487,8 +521,81 @@
   const std::string before = bytes();
   writes.fail = true;
   // The write error comes out as it is, whereas a read error is wrapped in a ValueError.
-  EXPECT_THROW((void)load(), OSError);
+  EXPECT_EQ(ending_of([&] { (void)load(); }), "failed");
   EXPECT_EQ(bytes(), before);
+  // The old file is still one that can be brought up to date.
+  writes.fail = false;
+  const auto store = load();
+  EXPECT_EQ(saved()["schema_version"], 35);
+  EXPECT_EQ(saved(), store->export_state());
+}
+
+struct SaveCase {
+  const char* name;
+  std::function<void(SettingsStore&)> make;
+};
+
+// Saves through different operations of the store, for a store with an overlay for stream 1 and the
+// selection 1. Each changes that state, so a save that was made cannot look like one that was lost.
+std::vector<SaveCase> sample_saves() {
+  return {
+      {"the selection", [](SettingsStore& store) { store.remember_index(2); }},
+      {"the global profile",
+       [](SettingsStore& store) {
+         Settings profile = store.global_settings();
+         profile.set("alliance_name", "Zöld Sárkány");
+         store.set_global(profile);
+       }},
+      {"one field of a stream",
+       [](SettingsStore& store) { store.set_override(1, "gather_marches", 4); }},
+      {"a stream's whole overlay",
+       [](SettingsStore& store) { store.replace_overrides(1, Json::object()); }},
+      {"a reset of overlays",
+       [](SettingsStore& store) { store.reset_overrides(Json::array({1})); }},
+      {"the stream table",
+       [](SettingsStore& store) {
+         const Json table = {{"next_index", 2}, {"bindings", {{"0", 3}, {"1", nullptr}}}};
+         store.set_streams(table);
+       }},
+  };
+}
+
+TEST_F(StoreLoading, ASaveThatFailsChangesNeitherTheFileNorTheStore) {
+  for (const auto& c : sample_saves()) {
+    auto store = store_with({{"1", {{"gather_marches", 2}}}});
+    store->remember_index(1);
+    const std::string before = bytes();
+    const Json state = store->export_state();
+    writes.fail = true;
+    EXPECT_EQ(ending_of([&] { c.make(*store); }), "failed") << c.name;
+    EXPECT_EQ(bytes(), before) << c.name;
+    EXPECT_EQ(store->export_state(), state) << c.name;
+    // The same save on the same store goes through once the disk takes it.
+    writes.fail = false;
+    EXPECT_EQ(ending_of([&] { c.make(*store); }), "saved") << c.name;
+    EXPECT_EQ(saved(), store->export_state()) << c.name;
+    EXPECT_NE(store->export_state(), state) << c.name;
+  }
+}
+
+// The new file is under its name, so the store must go on from it: keeping the old state would
+// make the next save undo this one.
+TEST_F(StoreLoading, ASaveInTheFileWithoutItsSyncIsAdopted) {
+  for (const auto& c : sample_saves()) {
+    auto store = store_with({{"1", {{"gather_marches", 2}}}});
+    store->remember_index(1);
+    const Json state = store->export_state();
+    writes.unsynced = true;
+    EXPECT_EQ(ending_of([&] { c.make(*store); }), "not synced") << c.name;
+    EXPECT_EQ(saved(), store->export_state()) << c.name;
+    EXPECT_NE(store->export_state(), state) << c.name;
+    // The save has raised its error; the message kept for the window is that of a load only.
+    EXPECT_EQ(store->take_load_write_unsynced(), std::nullopt) << c.name;
+    writes.unsynced = false;
+    store->remember_index(5);
+    EXPECT_EQ(saved()["last_selected_index"], 5) << c.name;
+    EXPECT_EQ(saved(), store->export_state()) << c.name;
+  }
 }
 
 TEST_F(StoreLoading, ExportStateSharesNothing) {
@@ -503,7 +610,7 @@
 }
 
 TEST_F(StoreLoading, APendingJournalIsReplayedBeforeReading) {
-  const fs::path accounts = stage_pending_commit();
+  stage_pending_commit();
   const auto store = load();
   EXPECT_EQ(store->global_settings().integer("gather_marches"), 4);
   // A journal left here would be replayed again by the next load.
@@ -514,7 +621,7 @@
 // A replay on a disk whose folder syncs fail leaves both files whole: the store reads
 // them, and the journal stays for the next read to write them again.
 TEST_F(StoreLoading, AReplayInTheFilesWithoutItsSyncIsRead) {
-  const fs::path accounts = stage_pending_commit();
+  stage_pending_commit();
   writes.unsynced = true;
   const auto store = load();
   EXPECT_EQ(store->global_settings().integer("gather_marches"), 4);
@@ -522,6 +629,32 @@
   // the journal must survive it.
   EXPECT_TRUE(fs::exists(transaction_path(file)));
   EXPECT_EQ(slurp(accounts), "{}");
+  // A save made now would be overwritten by the next replay, so it is refused.
+  EXPECT_EQ(error_text<ConfigTransactionError>([&] { store->remember_index(1); }),
+            std::string(kPendingImportMessage));
+  EXPECT_EQ(store->last_selected_index(), 0);
+  // With the folder syncing again, the next read finishes the replay.
+  writes.unsynced = false;
+  EXPECT_EQ(load()->global_settings().integer("gather_marches"), 4);
+  EXPECT_FALSE(fs::exists(transaction_path(file)));
+}
+
+// A replay that cannot write is no reason to open on the old settings: the load is refused, and
+// the journal stays as it was for the next one.
+TEST_F(StoreLoading, AReplayThatFailsRefusesTheLoadAndIsTriedAgain) {
+  stage_pending_commit();
+  const std::string before = bytes();
+  const std::string journal = slurp(transaction_path(file));
+  writes.fail = true;
+  EXPECT_EQ(ending_of([&] { (void)load(); }), "failed");
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(slurp(transaction_path(file)), journal);
+  EXPECT_FALSE(fs::exists(accounts));
+
+  writes.fail = false;
+  EXPECT_EQ(load()->global_settings().integer("gather_marches"), 4);
+  EXPECT_EQ(slurp(accounts), "{}");
+  EXPECT_FALSE(fs::exists(transaction_path(file)));
 }
 
 // A file brought up to date at load whose folder sync fails is up to date under its
@@ -547,9 +680,11 @@
   // Puts the old version back, as the first load has already upgraded the file and a current one
   // would need no write that could fail.
   save(older);
+  const std::string before = bytes();
   writes.unsynced = false;
   writes.fail = true;
-  EXPECT_THROW((void)load(), OSError);
+  EXPECT_EQ(ending_of([&] { (void)load(); }), "failed");
+  EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(StoreLoading, WritesAreRefusedWhileAnImportIsPending) {
@@ -570,27 +705,85 @@
 }
 
 TEST_F(StoreLoading, ATwoFileCommitStagesOnlySettingsTheStoreCanLoad) {
-  const fs::path accounts = dir / "gmail-castle-accounts.json";
-  // The settings half uses the store's own check, and the accounts half accepts anything, so a
-  // refusal below can only come from the settings.
-  const ConfigPayloadChecks checks{check_settings_payload, [](const Json&) {}};
   Json bad = current_file();
   bad["schema_version"] = 99;
-  EXPECT_EQ(error_text<ValueError>(
-                [&] { commit_config_files(file, accounts, bad.dump(), "{}", checks); }),
+  EXPECT_EQ(error_text<ValueError>([&] { commit(bad); }),
             "Unsupported settings schema version: 99");
   // load() would accept this flat profile from a file, but a commit does not.
-  Json flat = Settings().to_dict();
-  EXPECT_EQ(error_text<ValueError>(
-                [&] { commit_config_files(file, accounts, flat.dump(), "{}", checks); }),
-            "Settings must contain schema_version");
+  const Json flat = Settings().to_dict();
+  EXPECT_EQ(error_text<ValueError>([&] { commit(flat); }), "Settings must contain schema_version");
   // Neither the file nor the journal may exist after a refusal, because a journal with a bad
   // payload would be replayed at the next load.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(transaction_path(file)));
 
-  commit_config_files(file, accounts, current_file().dump(), "{}", checks);
+  commit(current_file());
   EXPECT_EQ(load()->global_settings(), Settings());
+}
+
+// A commit writes the journal and then each of the two files. Wherever the disk gives out, the next
+// load must find both files old or bring both to the new content, never one of each.
+TEST_F(StoreLoading, ACommitStoppedAtAnyWriteIsUndoneOrFinishedByTheNextLoad) {
+  const auto old_marches = Settings().integer("gather_marches");
+  // The number of writes that still succeed.
+  for (const int done : {0, 1, 2}) {
+    save(current_file());
+    spit(accounts, "[]");
+    const std::string before = bytes();
+    writes.writes = 0;
+    ConfigFileOps ops = writes.ops();
+    ops.write = [this, done, write = ops.write](const fs::path& target, std::string_view data) {
+      // Not only the one write: the disk stays broken for the rest of the commit.
+      writes.fail = writes.writes >= done;
+      write(target, data);
+    };
+    EXPECT_EQ(ending_of([&] { commit(staged_settings(), ops); }), "failed") << done;
+    // Which file goes first is left open; the halfway state has exactly one new file.
+    const int replaced = (bytes() != before ? 1 : 0) + (slurp(accounts) != "[]" ? 1 : 0);
+    EXPECT_EQ(replaced, done == 2 ? 1 : 0) << done;
+    // Once the journal is written, the change is carried forward.
+    EXPECT_EQ(fs::exists(transaction_path(file)), done > 0) << done;
+
+    writes.fail = false;
+    const auto store = load();
+    EXPECT_EQ(store->global_settings().integer("gather_marches"), done > 0 ? 4 : old_marches)
+        << done;
+    EXPECT_EQ(slurp(accounts), done > 0 ? "{}" : "[]") << done;
+    EXPECT_FALSE(fs::exists(transaction_path(file))) << done;
+  }
+}
+
+// Both files hold the change and only a closing step failed: the error must say so, since a caller
+// told of a plain failure would go on with the old settings.
+TEST_F(StoreLoading, ACommitInBothFilesWithoutAClosingStepIsNotSynced) {
+  struct Case {
+    const char* name;
+    std::function<void(ConfigFileOps& ops)> spoil;
+    bool journal_stays;
+  };
+  const auto refuse = [](const fs::path& path) { throw OSError(EIO, path.string()); };
+  const std::vector<Case> cases = {
+      {"no folder sync after a file", [&](ConfigFileOps&) { writes.unsynced = true; }, true},
+      {"the journal not removed", [&](ConfigFileOps& ops) { ops.remove = refuse; }, true},
+      {"no folder sync after the removal", [&](ConfigFileOps& ops) { ops.sync_folder = refuse; },
+       false},
+  };
+  for (const auto& c : cases) {
+    save(current_file());
+    spit(accounts, "[]");
+    ConfigFileOps ops = writes.ops();
+    c.spoil(ops);
+    EXPECT_EQ(ending_of([&] { commit(staged_settings(), ops); }), "not synced") << c.name;
+    EXPECT_EQ(saved(), staged_settings()) << c.name;
+    EXPECT_EQ(slurp(accounts), "{}") << c.name;
+    EXPECT_EQ(fs::exists(transaction_path(file)), c.journal_stays) << c.name;
+    // A journal that stayed holds the same content, so replaying it changes nothing but its own
+    // presence.
+    writes.unsynced = false;
+    EXPECT_EQ(load()->global_settings().integer("gather_marches"), 4) << c.name;
+    EXPECT_EQ(slurp(accounts), "{}") << c.name;
+    EXPECT_FALSE(fs::exists(transaction_path(file))) << c.name;
+  }
 }
 
 // LOCALAPPDATA and HOME for one test, restored afterwards.
